When the bus fuzzer finds a connection that the service does not end properly, its finding says just "a peer that has said all is let go". That line does not tell whether the service stayed silent or the socket failed, how much went out and came back, or which kind of input it was. The bytes sent can also differ from the saved input. The finding should keep its present words and add these facts, along with a readable, bounded excerpt of the stream. Inputs that pass must stay silent, and what counts as a finding must not change.

The check at the end of send is the fuzzer's own judgement on a hostile peer: after the stream is written and the writing side is shut down, the service has to end the connection. recv runs in a loop until it returns 0 or fails, and the only failure accepted is ECONNRESET. Everything else goes to fuzz::expect with the fixed text "a peer that has said all is let go", which prints the text after "broken: " and aborts.

That fixed text covers rather different situations. The receive time-out is 8 seconds, so a service that never closes the connection makes recv fail with EAGAIN, whereas a real socket error fails with some other errno. Both give the same line. The value that ::send returns is cast to void, and the answers are read and dropped without being counted, so nobody learns whether the service took the whole stream or whether it answered before it went quiet. By the time someone reads the line the process has aborted, and those facts are gone.

The saved input doesn't fully make up for this. Its first byte picks the mode by data[0] % kModes, and streamOf turns the rest into what really travels. For kBeforeHandshake these are the same bytes, but in the other modes the stream is probably quite different from the input, since it is built from it. Whoever investigates has to redo that step by hand before seeing what the service received. The stream is at hand when the check fails, so the finding is the right place for it.

I keep the property's words at the start of the line, so that anyone who searches for them still finds them, and append the account after a semicolon. It names the mode, the number of bytes sent out of the stream's size, the number of bytes answered, how the wait ended, and the stream itself. For EAGAIN the ending reads "nothing more for 8 s", because SO_RCVTIMEO limits each recv and not the whole exchange. For any other errno it is the text of std::strerror. The 8 becomes a constant, so that the time-out and the sentence about it can't drift apart.

fuzz::expect takes its text as a const char*, and its arguments are evaluated whether or not the property holds. Passing a composed string straight to it would escape and copy part of a stream for every input, in a function that runs as often as the fuzzer can manage. So send saves errno right after the loop, returns when the connection ended as it should, and composes the text only when it is about to fail. Changing fuzz::expect to take a callable would also work, but that header serves the other fuzz targets, and this is the concern of one check. The accepted outcomes stay exactly the same: a count of 0, or ECONNRESET.

The stream can't be printed raw. It may hold zero bytes, which would cut a C string short, and control bytes, which would upset a terminal. The excerpt therefore leaves printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. The backslash and the double quote are written that way too, so the quoted excerpt reads back without ambiguity. It shows at most 512 bytes and then says how many more there are. By my count of the framing, that limit leaves room for the handshake and the longest header with part of the body behind them.

Take the input of four bytes 0x00, 'A', '"', 0x00. The first byte selects kBeforeHandshake, so the stream is the remaining three bytes. If the service took them and never closed the connection, the present lines print "broken: a peer that has said all is let go". The new lines print the same words followed by "; bytes before the handshake, 3 of 3 bytes sent, 0 bytes answered, then nothing more for 8 s: "A\x22\x00"". A stream of 600 bytes would show its first 512 and end in " and 88 more".

Two edge cases need care. ::send returns -1 when the service has already closed its end, and converting that to an unsigned type would give an absurd count, so it is clamped to 0. An empty stream is possible as well, for an input of a single byte that selects kBeforeHandshake. It then reads "0 of 0 bytes sent" with an empty pair of quotes, which is accurate.

send now needs the mode as well as the stream, so LLVMFuzzerTestOneInput works the mode out once and passes it to both streamOf and send. The selection itself is unchanged, so existing corpus entries keep their meaning. The fuzzer's send still can't be confused with the socket call, because it takes two arguments and the socket call takes four.

A test should pin down the excerpt first: a zero byte, a backslash and a quote come out escaped, 512 bytes are shown whole, and 513 end in " and 1 more". It should also pin down that EAGAIN gives the sentence about 8 seconds while another errno gives its system text. For the fuzzer as a whole, replaying the corpus should find nothing new and print nothing new, because every added word depends on a check that already fails today.

@@ -1,7 +1,10 @@
 // Bytes as a hostile peer sends them: before the handshake, after it, and as bodies that their signatures belie.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "fuzz/served.h"
 
@@ -10,6 +13,9 @@
 enum Mode { kBeforeHandshake, kAfterHandshake, kBody, kModes };
 
 constexpr std::size_t kSignatureMax = 255;
+constexpr int kPatienceSeconds = 8;
+// Bytes of a stream that a finding shows: the handshake, the longest header and some of the body.
+constexpr std::size_t kShownMax = 512;
 
 const std::string& handshake() {
     static const std::string sText = std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n";
@@ -60,6 +66,18 @@
     return framed(member, signature, bytes.substr(2 + signature.size()));
 }
 
+// What a finding calls the mode.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case kBeforeHandshake:
+            return "bytes before the handshake";
+        case kAfterHandshake:
+            return "bytes after the handshake";
+        default:
+            return "a framed call after the handshake";
+    }
+}
+
 std::string streamOf(Mode mode, const std::string& bytes) {
     switch (mode) {
         case kBeforeHandshake:
@@ -71,18 +89,49 @@
     }
 }
 
+// In quotes, and cut at kShownMax: printable ASCII as it is, any other byte, a quote and a backslash as \xNN.
+std::string shown(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShownMax)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\' && byte != '"')
+            text.push_back(byte);
+        else
+            text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+    }
+    text += '"';
+    if (bytes.size() > kShownMax) text += " and " + std::to_string(bytes.size() - kShownMax) + " more";
+    return text;
+}
+
+// What a finding tells of the connection; `error` is the errno that ended the wait.
+std::string accountOf(Mode mode, const std::string& stream, ssize_t sent, std::size_t heard, int error) {
+    const std::string end = error == EAGAIN ? "nothing more for " + std::to_string(kPatienceSeconds) + " s"
+                                            : std::string(std::strerror(error));
+    return std::string(nameOf(mode)) + ", " + std::to_string(std::max<ssize_t>(sent, 0)) + " of " +
+           std::to_string(stream.size()) + " bytes sent, " + std::to_string(heard) + " bytes answered, then " + end +
+           ": " + shown(stream);
+}
+
 // Until the service, which has read it all by then, ends the connection.
-void send(const std::string& stream) {
+void send(Mode mode, const std::string& stream) {
     const fuzz::Uninterrupted wait;
     const sdbus::UniqueFd peer = fuzz::Served::get().connect();
-    (void)::send(peer.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(peer.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
     (void)::shutdown(peer.get(), SHUT_WR);
-    const timeval patience{8, 0};
+    const timeval patience{kPatienceSeconds, 0};
     (void)::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::array<char, 4096> answers;
+    std::size_t heard = 0;
     ssize_t count = 0;
-    while ((count = ::recv(peer.get(), answers.data(), answers.size(), 0)) > 0) continue;
-    fuzz::expect(count == 0 || errno == ECONNRESET, "a peer that has said all is let go");
+    while ((count = ::recv(peer.get(), answers.data(), answers.size(), 0)) > 0) heard += static_cast<std::size_t>(count);
+    const int error = count == 0 ? 0 : errno;
+    if (count == 0 || error == ECONNRESET) return;
+    // Composed for a finding alone, since this runs for every input.
+    const std::string finding =
+        "a peer that has said all is let go; " + accountOf(mode, stream, sent, heard, error);
+    fuzz::expect(false, finding.c_str());
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto& served = fuzz::Served::get();
     if (size == 0) return 0;
-    send(streamOf(static_cast<Mode>(data[0] % kModes), fuzz::text(data + 1, size - 1)));
+    const auto mode = static_cast<Mode>(data[0] % kModes);
+    send(mode, streamOf(mode, fuzz::text(data + 1, size - 1)));
     served.forgetRows();
     (void)served.ask("GET_CONST", {"name"});
     return 0;
